The package tests accept the packages for SQLite, nettle and the C++ runtime under any version number, so a dependency on a different major version than the one our binaries link to would pass. The run path test only checks that a needed library of ours lies in the private folder. It never shows that a started program really loads it. Please have the tests hold those three declared dependencies against what the packaged binaries need. Also have them confirm that krmdconv, confmig and qxadm, once started, load each library of ours they need, directly or through another of ours.

The package tests already read the dynamic section of each object with readelf, but they use it for one question only. The run path test collects the RUNPATH and RPATH entries, together with the NEEDED entries whose names begin with `libqx`, and then checks that each of those libraries exists in the folder the run path points to. Every other NEEDED entry is dropped, although it says exactly which distribution library the object was linked to.

The dependency test has the matching weakness. It compares the declared names with patterns such as `libnettle[0-9]+(t64)?`, and `[0-9]+` accepts any number. That shows that some nettle package is declared, but not that it is the right one. On Debian the number in such a package name follows the soname, so a wrong number means that the installed package lacks the file the loader asks for.

A concrete case makes this clear. Suppose an object needs `libnettle.so.8` and the Depends field names `libnettle7`. Under the present lines, `declares` matches `libnettle7` against the pattern and the expectation holds. With the stricter check, the soname `libnettle.so.8` gives the package name `libnettle8`, neither `libnettle8` nor `libnettle8t64` is among the declared names, and the test fails with the soname and the Depends text in its message. If the field names `libnettle8t64`, both the old and the new expectation hold.

Turning a soname into a package name needs one rule. Debian joins the library name and the number directly, unless the library name itself ends in a digit, in which case a hyphen separates them. So `libsqlite3.so.0` belongs to `libsqlite3-0`, while `libstdc++.so.6` belongs to `libstdc++6`. The `t64` suffix comes from the change of `time_t` to 64 bits and has to stay acceptable, as it already is in the nettle pattern.

I don't want to apply this rule to every foreign library. One package, for example, may provide several sonames. A general rule would need a growing list of exceptions. The check therefore covers SQLite, nettle and the C++ runtime, where the naming is regular, and passes over any other soname. The existing pattern expectations stay as they are, because they also demand that these packages are declared at all.

A loop that skips what it does not recognise can pass without having checked anything. If readelf's output were not understood, the set of needed libraries would be empty and no comparison would run. To prevent that, I expect `libc.so.6` to be in the set. The test already requires `libc6` in the Depends field, and a dynamically linked program for that platform needs the C library, so this expectation asks for nothing new of the package.

The second gap concerns running. `fileExists` on the searched folder shows that a library is in place, which is a statement about files and not about the loader. `runUnpacked` runs a program under the loader's trace, checks where the loaded objects came from, and can hand their paths back through its `loaded` parameter. The origin check speaks only of objects that were loaded, so the expected list has to come from somewhere else, and the NEEDED entries are the natural source.

That list must be followed through the libraries. A program may need one library of ours that in turn needs another, and the loader has to map both before `main` starts. I collect the names recursively, starting from the program and looking up each library in `usr/lib/qxtools`. A name is followed only when it is inserted into the set for the first time, so two libraries that need each other do not cause endless recursion. For instance, if a program needs `libqxa.so`, and `libqxa.so` needs `libqxb.so`, the expected set holds both names, whereas the program's own NEEDED entries give only the first.

Comparing the expected names with the traced paths as strings would be fragile. The run path contains `..`, so the loader may report a path such as `usr/bin/../lib/qxtools/` followed by the library's name, and a versioned library may be reached through a symbolic link. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question here. I use the overload that takes a `std::error_code`, so a traced path that cannot be examined counts as no match instead of throwing out of the test.

The three programs can be started without arguments for this purpose. The loader resolves NEEDED entries before the program sees its command line, so the exit status and the printed text have no bearing on the result, and the test leaves them alone. This makes a separate test better than extending the conversion and migration test: that one needs a database and settings files, and a failure there would mix a loading fault with a conversion fault.

I do not require the set of our libraries to be non-empty for each program. A program that links none of them directly or indirectly would be unusual here, but it would not be a packaging fault, and the new check is about needs that exist. The programs probably all link at least one such library, yet nothing in these lines promises it.

Three tests now need the dynamic section, so reading it belongs in one place. A `DynamicSection` holds readelf's text, the two kinds of search path, and the needed libraries split into ours and the others. The regular expression and the `libqx` prefix test move there unchanged. The run path test then keeps its expectations: exactly one RUNPATH with the expected value, no RPATH, and every directly needed library of ours present in the searched folder. Its failure messages still show readelf's text.

The alternative of asking dpkg which installed package owns each needed file would avoid the naming rule, but it depends on the package database of the machine that runs the tests. It would also need another query for each library and some care with merged `/usr` paths. The soname is already in the packaged object, so the comparison stays between the package and its own content.

The includes grow by `<algorithm>`, `<cctype>`, `<filesystem>` and `<set>`, all from the standard library. The comment at the top of the file should also say that the needed libraries are held against the declared dependencies and against what a started program loads. I still have to check that the `loaded` paths cover every object mapped at start; the header describes them as the loaded objects' paths, so this should hold.

@@ -1,14 +1,19 @@
 // The Debian package's fields, content and programs (package.h says how it is built and
 // unpacked): the unpacked programs convert a dictionary and migrate settings in a fresh runtime
 // home, loading nothing from the build tree (installed.h says how that is checked), and find the
-// platform's libraries through their own run path. package_debian_test.cpp holds what Debian's
-// policy asks of the package.
+// platform's libraries through their own run path. What the package's objects need, as readelf
+// shows it, is held against the declared dependencies and against what a started program loads.
+// package_debian_test.cpp holds what Debian's policy asks of the package.
 #include "package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,41 @@
 
 const std::string kRelease = QX_PACKAGE_TEST_RELEASE;
 const std::string kVersion = kRelease + "-" QX_PACKAGE_TEST_REVISION;
+
+// What an object's dynamic section asks of the loader, as readelf shows it.
+struct DynamicSection {
+  std::string shown;                  // readelf's text, for failure messages
+  std::vector<std::string> runPaths;  // RUNPATH entries
+  std::vector<std::string> rpaths;    // RPATH entries
+  std::vector<std::string> ours;      // needed libraries that are ours
+  std::vector<std::string> others;    // needed libraries of the distribution
+};
+
+DynamicSection dynamicSection(const std::string& object) {
+  static const std::regex dynamic(
+      R"(\((RUNPATH|RPATH|NEEDED)\)\s+[A-Za-z ]+: \[([^\]]*)\])");
+  DynamicSection section;
+  section.shown = tool({QX_PACKAGE_TEST_READELF, "-d", object}).out;
+  for (const std::string& line : lines(section.shown)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, dynamic)) continue;
+    const std::string value = match[2];
+    if (match[1] == "RUNPATH") section.runPaths.push_back(value);
+    if (match[1] == "RPATH") section.rpaths.push_back(value);
+    if (match[1] == "NEEDED")
+      (value.rfind("libqx", 0) == 0 ? section.ours : section.others).push_back(value);
+  }
+  return section;
+}
+
+// Adds to `found` the libraries of ours that `object` needs and, in turn, those that they need;
+// `folder` holds them.
+void addOurLibraries(const std::string& object, const std::string& folder,
+                     std::set<std::string>& found) {
+  const DynamicSection section = dynamicSection(object);
+  for (const std::string& library : section.ours)
+    if (found.insert(library).second) addOurLibraries(folder + "/" + library, folder, found);
+}
 
 TEST_F(Package, IsNamedAndVersionedAfterTheProject) {
   EXPECT_EQ(field("Package"), "qxtools");
@@ -76,6 +116,31 @@
   EXPECT_TRUE(declares(R"(libc6)")) << depends;
   EXPECT_TRUE(declares(R"(libstdc\+\+[0-9]+)")) << depends;
   EXPECT_FALSE(declares(R"(.*-dev|.*gtest.*|.*gmock.*|.*json.*)")) << depends;
+
+  // The number in a package's name is that of the soname the objects need, after a hyphen when
+  // the library's name ends in a digit: libsqlite3.so.0 is in libsqlite3-0, libnettle.so.8 in
+  // libnettle8.
+  std::set<std::string> needed;
+  for (const char* folder : {"usr/bin", "usr/lib/qxtools", "usr/lib/qx"}) {
+    for (const std::string& object : listDir(unpacked(folder))) {
+      const DynamicSection section =
+          dynamicSection(unpacked(std::string(folder) + "/" + object));
+      needed.insert(section.others.begin(), section.others.end());
+    }
+  }
+  EXPECT_EQ(needed.count("libc.so.6"), 1u);
+  const std::regex soname(R"((libsqlite3|libnettle|libstdc\+\+)\.so\.([0-9]+))");
+  for (const std::string& library : needed) {
+    std::smatch match;
+    if (!std::regex_match(library, match, soname)) continue;
+    std::string package = match[1].str();
+    if (std::isdigit(static_cast<unsigned char>(package.back()))) package += "-";
+    package += match[2].str();
+    EXPECT_GT(std::count(names.begin(), names.end(), package) +
+                  std::count(names.begin(), names.end(), package + "t64"),
+              0)
+        << library << " is in " << package << ", declared: " << depends;
+  }
 }
 
 TEST_F(Package, HoldsTheToolsAndNotTheHeaders) {
@@ -98,27 +163,41 @@
       {"usr/lib/qxtools", "$ORIGIN"},
       {"usr/lib/qx", "$ORIGIN/../qxtools"},
   };
-  const std::regex dynamic(R"(\((RUNPATH|RPATH|NEEDED)\)\s+[A-Za-z ]+: \[([^\]]*)\])");
   for (const Case& c : cases) {
     const std::vector<std::string> objects = listDir(unpacked(c.folder));
     EXPECT_FALSE(objects.empty()) << c.folder;
     for (const std::string& name : objects) {
       const std::string path = unpacked(c.folder + "/" + name);
       SCOPED_TRACE(c.folder + "/" + name);
-      const std::string shown = tool({QX_PACKAGE_TEST_READELF, "-d", path}).out;
-      std::vector<std::string> runPaths, rpaths, ours;
-      for (const std::string& line : lines(shown)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, dynamic)) continue;
-        if (match[1] == "RUNPATH") runPaths.push_back(match[2]);
-        if (match[1] == "RPATH") rpaths.push_back(match[2]);
-        if (match[1] == "NEEDED" && match[2].str().rfind("libqx", 0) == 0) ours.push_back(match[2]);
-      }
-      EXPECT_EQ(runPaths, std::vector<std::string>{c.runPath}) << shown;
-      EXPECT_TRUE(rpaths.empty()) << shown;
+      const DynamicSection section = dynamicSection(path);
+      EXPECT_EQ(section.runPaths, std::vector<std::string>{c.runPath}) << section.shown;
+      EXPECT_TRUE(section.rpaths.empty()) << section.shown;
       const std::string searched = unpacked(c.folder) + c.runPath.substr(strlen("$ORIGIN"));
-      for (const std::string& library : ours)
+      for (const std::string& library : section.ours)
         EXPECT_TRUE(fileExists(searched + "/" + library)) << library << " not in " << searched;
+    }
+  }
+}
+
+// A started program has loaded, from the private library folder, every library of ours that it
+// needs and that those need in turn.
+TEST_F(Package, LoadsTheLibrariesOfOursItNeeds) {
+  const std::string folder = unpacked("usr/lib/qxtools");
+  for (const char* program : {"krmdconv", "confmig", "qxadm"}) {
+    SCOPED_TRACE(program);
+    std::set<std::string> needed;
+    addOurLibraries(unpacked(std::string("usr/bin/") + program), folder, needed);
+    // No arguments: the loader has done its work before the program looks at them.
+    std::vector<std::string> loaded;
+    runUnpacked(program, {}, &loaded);
+    for (const std::string& library : needed) {
+      const std::string shipped = folder + "/" + library;
+      const bool found =
+          std::any_of(loaded.begin(), loaded.end(), [&](const std::string& path) {
+            std::error_code error;
+            return std::filesystem::equivalent(path, shipped, error);
+          });
+      EXPECT_TRUE(found) << shipped << " was not loaded";
     }
   }
 }
